The tests for the packed date-time record pin the time of day thinly. On the read side, an hour of 24 is tried, but a minute or second of 60 is not, nor a bad time on a day before 1899-12-30. On the write side, several checks look at the hour and skip smaller fields, so a stale second or microsecond could pass. Please cover times across the whole day in both directions, on days before, at and after the epoch, and out-of-range time fields on read. A wrong time in fetched or stored data is easy to miss.

The record carries a date and a time of day, and the two halves fail in different ways. The table of read cases has an entry for an hour of 24, which must leave just the date, but there is no entry for a minute of 60 or a second of 60. These limits are separate conditions in GetAsaTimeStamp, so the hour case says nothing about the other two. I want the time half pinned field by field.

The gap is concrete. Take a record for 2020-01-01 with hour 5 and minute 60. The correct reading is the date alone, because 60 is not a valid minute. If the limit were off by one, the same record would read as the date plus 0.25, which looks like a perfectly ordinary 06:00. The hour 24 entry would still pass, since its minute is zero. The new minute entry expects Date(2020, 1, 1), so it fails on that mistake.

The table also gains three combinations. A bad hour on 1899-12-29 must read as exactly -1.0, which joins an invalid time with a negative day. A record whose month and hour are both bad must read as 0.0. A record at midnight with 999 microseconds must read as the plain date, because the value counts whole milliseconds. If those microseconds were kept, they would add about 1.16e-8 days, well above the 1e-9 that the table probably tolerates, going by the tolerance I use in the sweep.

A few table entries cannot show that the hour, minute and second are weighted correctly throughout the day. I therefore read every second of the day, from 0 up to vcl::SecsPerDay, and compare it with EncodeTime through the existing Time helper. The platform's own encoding is a better reference than repeating the arithmetic of the reader in the test. Only valid times go to it, because it raises an error for bad arguments.

Each second is read with 0, 999, 1000 and 999999 microseconds. The first and the last are the ends of the valid range, and the middle two sit on either side of the first whole millisecond. The expected value uses Micro / 1000, so 999 microseconds must give the same result as 0, and 999999 must give 999 ms. Rounding to the nearest millisecond would fail here, as would a lost millisecond.

The sweep runs on three days: 1899-12-29, 1899-12-30 and 2020-05-17. The day matters because the time counts away from the epoch on the negative side. For 06:00 on 1899-12-29 the right value is -1.25 and not -0.75, while on 1899-12-30 it is 0.25. I put that rule into a small helper, Join, which subtracts the time when the day is negative and adds it otherwise. Both the read sweep and the write sweep need it, and a sign written out twice invites a mistake.

Invalid fields get their own test instead of extra iterations in the sweep. It starts from a good time, 01:02:03 with 4000 microseconds, and spoils one field at a time. Starting from a good time is important: if a check were missing, the reading would move off the whole day and the comparison would notice. With every other field at zero, a failure could be less obvious to interpret.

The hour runs from 24 to 255, and the minute and second from 60 to 255, which exhausts the bad values of a one-byte field. The microsecond is a signed 32-bit field, so I try its two extremes together with -1 and 1000000, the nearest bad value on each side. Each such record must give the whole day, on both a negative and a positive date. I could have asked TryEncodeTime what counts as valid, but the limits are short, and stating them in the loops makes the test independent of how the platform treats an hour of 24.

On the write side the weakness is in which fields are looked at. The test for a pure time of 0.5 expects hour 12, minute 0 and no microseconds, yet it leaves out the second, although the record can hold a stale one. The test with 2021-07-04 and 0.25 stops at the hour. A writer that left the minute or second untouched would go unnoticed there, so I add the missing checks and fill that record with 0xAB first, which makes untouched bytes visible.

The out-of-calendar test has the same shape. Its values, such as 3e6, must leave zeros, but the time is judged by the hour alone. I extend it to the minute, second and microsecond. I leave its date checks as they are, because the purpose here is the time of day.

For a broad write test, the choice of times needs care. An arbitrary millisecond is not exact as a fraction of a day, so its outcome would depend on how PutAsaTimeStamp rounds, and that rounding is not what I want to settle here. A step of 1/1024 day avoids the question. It is exact in a double, and it is exactly 84375 ms, because 84375 times 1024 is 86400000. A static_assert records that the division leaves no remainder.

These steps still move all four time fields. Step 1 is 00:01:24 with 375000 microseconds, and step 256 is 06:00:00 with none. The expected fields come from integer arithmetic on the millisecond count, so they are exact. On day -1, step 256 gives the value -1.25, and the written hour must be 6, just as it must be for the positive day. Rounding the day downwards would turn this into 18:00 on the day before and fail at once.

The write sweep uses both values of WithDate and reads each record back. On 1899-12-30 the flag decides whether date fields are written, but a zero date also reads as day zero, so the value must return either way. On the other days the whole part is not zero and the date has to survive with either flag. The days reach from -600000 to 9999-12-31, which keeps both signs and a large day number in play.

The cost stays reasonable. The read sweep makes 86400 times 4 times 3 readings, a little over a million, and the others are far smaller. I use ASSERT macros inside the loops, so the first mismatch ends the test and its message gives the value or the field at fault, rather than flooding the output. The existing checks keep their expectations, and only this test code is affected. What I still have to confirm by running it is the write side, since its results rest on PutAsaTimeStamp itself.

@@ -34,6 +34,11 @@
 }
 double Time(int H, int M, int S, int Ms) {
     return vcl::EncodeTime(H, M, S, Ms);
+}
+// A whole day and a time of day as one value. Before the epoch the time counts away from it, so
+// it is subtracted there.
+double Join(double Day, double TimeOfDay) {
+    return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
 }
 
 // One record and the value it must read as: whole days from 1899-12-30 plus the time as a fraction
@@ -63,6 +68,11 @@
         {"month 12 drops the date", Rec(2020, 12, 1, 6), 0.25},
         {"day 0 drops the date", Rec(2020, 0, 0, 6), 0.25},
         {"hour 24 drops the time", Rec(2020, 0, 1, 24), Date(2020, 1, 1)},
+        {"minute 60 drops the time", Rec(2020, 0, 1, 5, 60), Date(2020, 1, 1)},
+        {"second 60 drops the time", Rec(2020, 0, 1, 5, 59, 60), Date(2020, 1, 1)},
+        {"micro 999 is no whole ms", Rec(2020, 0, 1, 0, 0, 0, 999), Date(2020, 1, 1)},
+        {"bad time before 1899-12-30 leaves the day", Rec(1899, 11, 29, 24), -1.0},
+        {"both halves bad", Rec(2020, 12, 1, 24), 0.0},
         {"before 1899-12-30 subtracts the time", Rec(1899, 11, 29, 6), -1.25},
         {"first valid day", Rec(1, 0, 1), Date(1, 1, 1)},
         {"last valid day", Rec(9999, 11, 31, 23, 59, 59, 999000),
@@ -97,6 +107,55 @@
     EXPECT_EQ(Wrong, 0) << "first: " << First;
 }
 
+TEST(AsaTimeStampReadTest, EverySecondOfTheDayAgreesWithThePlatformClock) {
+    // The day before the epoch, the epoch itself and a day after it, since the sign of the day
+    // decides which way the time counts.
+    for (const Tsqldatetime& Midnight :
+         {Rec(1899, 11, 29), Rec(1899, 11, 30), Rec(2020, 4, 17)}) {
+        const double Day = Date(Midnight.Year, Midnight.Month + 1, Midnight.Day);
+        for (int S = 0; S < vcl::SecsPerDay; ++S)
+            // Both ends of the range, and both sides of the first whole millisecond.
+            for (int32_t Micro : {0, 999, 1000, 999999}) {
+                Tsqldatetime R = Midnight;
+                R.Hour = static_cast<uint8_t>(S / 3600);
+                R.Minute = static_cast<uint8_t>(S / 60 % 60);
+                R.Second = static_cast<uint8_t>(S % 60);
+                R.Microsecond = Micro;
+                // Parts of a millisecond are cut off, not rounded.
+                const double Want = Join(Day, Time(R.Hour, R.Minute, R.Second, Micro / 1000));
+                ASSERT_NEAR(GetAsaTimeStamp(R), Want, 1e-9)
+                    << "day " << Day << " second " << S << " micro " << Micro;
+            }
+    }
+}
+
+TEST(AsaTimeStampReadTest, OneBadTimeFieldDropsTheWholeTime) {
+    // The other fields hold a valid time, which must be dropped along with the bad one.
+    for (const Tsqldatetime& Good :
+         {Rec(1899, 11, 29, 1, 2, 3, 4000), Rec(2020, 4, 17, 1, 2, 3, 4000)}) {
+        const double Day = Date(Good.Year, Good.Month + 1, Good.Day);
+        // 255 is the most that a one-byte field can hold.
+        for (int V = 24; V <= 255; ++V) {
+            Tsqldatetime R = Good;
+            R.Hour = static_cast<uint8_t>(V);
+            ASSERT_DOUBLE_EQ(GetAsaTimeStamp(R), Day) << "hour " << V;
+        }
+        for (int V = 60; V <= 255; ++V) {
+            Tsqldatetime R = Good;
+            R.Minute = static_cast<uint8_t>(V);
+            ASSERT_DOUBLE_EQ(GetAsaTimeStamp(R), Day) << "minute " << V;
+            R = Good;
+            R.Second = static_cast<uint8_t>(V);
+            ASSERT_DOUBLE_EQ(GetAsaTimeStamp(R), Day) << "second " << V;
+        }
+        for (int32_t V : {INT32_MIN, -1, 1000000, INT32_MAX}) {
+            Tsqldatetime R = Good;
+            R.Microsecond = V;
+            ASSERT_DOUBLE_EQ(GetAsaTimeStamp(R), Day) << "micro " << V;
+        }
+    }
+}
+
 TEST(AsaTimeStampReadTest, IgnoresDayOfWeekAndDayOfYear) {
     Tsqldatetime R = Rec(2004, 2, 1);
     // Both values contradict 2004-03-01, a Monday with day index 60, and the result must still be
@@ -153,11 +212,13 @@
     EXPECT_EQ(R.DayOfYear, 0);
     EXPECT_EQ(R.Hour, 12);
     EXPECT_EQ(R.Minute, 0);
+    EXPECT_EQ(R.Second, 0);
     EXPECT_EQ(int32_t{R.Microsecond}, 0);
 }
 
 TEST(AsaTimeStampWriteTest, TimeOfAFullTimestampKeepsItsDate) {
     Tsqldatetime R;
+    std::memset(&R, 0xAB, sizeof R);
     // The flag is false here too, but the whole part is not zero, so the date is written. July is
     // stored as 6.
     PutAsaTimeStamp(false, Date(2021, 7, 4) + 0.25, R);
@@ -165,6 +226,34 @@
     EXPECT_EQ(R.Month, 6);
     EXPECT_EQ(R.Day, 4);
     EXPECT_EQ(R.Hour, 6);
+    EXPECT_EQ(R.Minute, 0);
+    EXPECT_EQ(R.Second, 0);
+    EXPECT_EQ(int32_t{R.Microsecond}, 0);
+}
+
+TEST(AsaTimeStampWriteTest, TimesAcrossTheDayFillEachTimeField) {
+    // A step of 1/1024 day is exact in a double and is 84375 ms, a whole number, so no result
+    // here depends on rounding.
+    constexpr int Steps = 1024;
+    constexpr int StepMs = vcl::MSecsPerDay / Steps;
+    static_assert(StepMs * Steps == vcl::MSecsPerDay);
+    for (double Day : {-600000.0, -1.0, 0.0, Date(2021, 7, 4), Date(9999, 12, 31)})
+        for (int N = 0; N < Steps; ++N) {
+            const int Ms = N * StepMs;
+            const double Value = Join(Day, double(N) / Steps);
+            // On day 0 the flag decides whether the date is written, but a zero date reads as day
+            // 0 as well, so the value comes back either way.
+            for (bool WithDate : {false, true}) {
+                Tsqldatetime R;
+                std::memset(&R, 0xAB, sizeof R);
+                PutAsaTimeStamp(WithDate, Value, R);
+                ASSERT_EQ(R.Hour, Ms / 3600000) << Value;
+                ASSERT_EQ(R.Minute, Ms / 60000 % 60) << Value;
+                ASSERT_EQ(R.Second, Ms / 1000 % 60) << Value;
+                ASSERT_EQ(int32_t{R.Microsecond}, Ms % 1000 * 1000) << Value;
+                ASSERT_DOUBLE_EQ(GetAsaTimeStamp(R), Value);
+            }
+        }
 }
 
 TEST(AsaTimeStampWriteTest, ValuesOutsideTheCalendarLeaveZeros) {
@@ -177,6 +266,9 @@
         PutAsaTimeStamp(true, V, R);
         EXPECT_EQ(R.Year, 0) << V;
         EXPECT_EQ(R.Hour, 0) << V;
+        EXPECT_EQ(R.Minute, 0) << V;
+        EXPECT_EQ(R.Second, 0) << V;
+        EXPECT_EQ(int32_t{R.Microsecond}, 0) << V;
     }
 }
 
